The rights value of a position trusts the castling flags and the en passant flag even where the board contradicts them. A clear castling flag counts as an open castling when the king or that rook is not on its home square. An en passant square counts when the pawn there cannot just have made a double step. Two positions that allow the same moves can then carry different rights, and a justified threefold repetition claim is refused. Such impossible rights should not count. Positions whose flags agree with the board must keep the value they have today.

`Position_rights` packs the open castlings and the en passant square into one int. The driver stores that int with each position it pushes, and it compares the same int when a threefold repetition is claimed. Two occurrences of a board are therefore counted together only if their ints are equal. A bit that stands for a right nobody can use is not harmless: it separates positions that are the same by the rules of chess.

The castling half reads four fields and nothing else. If `wRokirK` is zero, `WHITE_SHORT_OPEN` is set, wherever the white king and the h1 rook are. The other three flags work the same way. A zero flag only says that nothing has closed the castling so far, which is weaker than saying that the castling still exists. A position set up by hand may well start with clear flags although its kings stand elsewhere. A rook captured on its home square could have the same effect, if the move maker does not close the flag at that moment; that still has to be checked.

Take a position with the kings on g1 and g8 and all four flags zero. The present lines give 1 + 2 + 4 + 8 = 15. Suppose the kings then move away and back, and the king moves set the flags, as they probably do. The same board now gives 0, so the first occurrence no longer matches the later ones, and the claim needs one occurrence more than it should. With the new lines the value is 0 both times, because neither king is on its home square.

A second example has the white king on e1, a white rook on a1, no rook on h1, both white flags zero and both black flags set. Today the result is 3, the two white bits together. It should be 2, since only the long castling can still happen. That is what the new lines return, and if `wRokirK` is set later, the value stays 2 instead of dropping from 3 to 2.

The en passant half already looks at the board, but not far enough. `Can_take_en_passant` requires the flag, an index inside the array, a pawn on `ep_square` and an enemy pawn beside it. It does not ask whether the pawn can have arrived by a double step. A white pawn on e4, which is index 65, with a black pawn on d4 and another white pawn still on e2 gets the value 65 shifted left by `EP_SQUARE_SHIFT`, which is 1040, when no castling is open. No pawn can have just come from e2 in that position, so the right does not exist and the value should be 0.

I put the double-step test into `Stepped_twice`. It accepts a white pawn on a4 to h4 or a black pawn on a5 to h5, and it requires the square the pawn passed over and the square it left to be `EMPTY`. On this board one rank is 10 indices, so for the e4 pawn those squares are 75 and 85. The range checks come before the array access, so they also replace the old bounds check on `ep_square`: an index outside those two ranks is rejected without being read. From an accepted square, all the neighbours that are read lie inside the array.

The castling test goes into two small helpers, one for each colour, which take the flag and the home square of the rook. I prefer that to one function that receives both squares and both piece codes, because a call with five ints in a row is easy to get wrong. `Holds` already compares a board square with a piece code, so the helpers need no array arithmetic of their own. The flag remains necessary: a king that has moved and returned stands on e1 again, and only the flag tells that the castling is lost.

Another way would be to correct the flags in the `Table` itself when a position is set up or a rook is captured. That would touch the state that move generation and undo depend on, only to answer a question about repetition. `Position_rights` takes a const `Table`, and deriving the true rights there leaves the record alone. It also covers every way in which such a flag can arise. I leave out whether the en passant capture is legal, because the comment above `Can_take_en_passant` deliberately lets a pinned pawn keep the right.

For ordinary positions nothing changes. With the kings and rooks at home and clear flags the value is still 15, and a real double step beside an enemy pawn still contributes its square, shifted as before. The bit layout is the same, so values stored with `Push_game_history` remain comparable with values computed for a claim. `Is_pawn` has no use left once the new helper compares the two pawn codes directly, so the include of `position/pieces.h` goes with it.

Tests should pin down both directions. For castling, that means clear flags with a displaced king, clear flags with one rook missing, and a full set of men at home. For en passant, it means a pawn on the wrong rank, an occupied square behind the pawn, an occupied origin square, and a genuine double step for each colour. One test through `Is_threefold_repetition` is also worthwhile: push the g1 and g8 position once with clear flags and twice with set flags, and expect the claim to hold.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "position/globals.h"
-#include "position/pieces.h"
 
 namespace {
 
@@ -13,6 +12,14 @@
 constexpr int BLACK_SHORT_OPEN = 4;
 constexpr int BLACK_LONG_OPEN = 8;
 constexpr int EP_SQUARE_SHIFT = 4;
+
+// From a square to the one below it on the board, a rank nearer to White.
+constexpr int RANK_STEP = 10;
+// The ranks where a double step ends: the fourth for White, the fifth for Black.
+constexpr int A4 = A1 - 3 * RANK_STEP;
+constexpr int H4 = H1 - 3 * RANK_STEP;
+constexpr int A5 = A8 + 3 * RANK_STEP;
+constexpr int H5 = H8 + 3 * RANK_STEP;
 
 // The stored positions with this side and board, and with these rights unless
 // `rights` is null.
@@ -25,26 +32,48 @@
   return count;
 }
 
+// A clear flag alone opens no castling: a position set up by hand may have it
+// clear with the king or the rook elsewhere, and then there is nothing to
+// castle. The flag still counts, as men that came back home look the same.
+bool White_can_castle(const Table& pos, int closed, int rook_sq) {
+  return !closed && pos.Holds(E1, WHITE_KING) && pos.Holds(rook_sq, WHITE_ROOK);
+}
+
+bool Black_can_castle(const Table& pos, int closed, int rook_sq) {
+  return !closed && pos.Holds(E8, BLACK_KING) && pos.Holds(rook_sq, BLACK_ROOK);
+}
+
+// Whether the man on this square can be a pawn that has just stepped twice: it
+// stands where a double step ends, and the square it passed over and the one it
+// left are both empty. Any index may be asked about.
+bool Stepped_twice(const Table& pos, int sq) {
+  const bool white = sq >= A4 && sq <= H4 && pos.Array[sq] == WHITE_PAWN;
+  const bool black = sq >= A5 && sq <= H5 && pos.Array[sq] == BLACK_PAWN;
+  if (!white && !black) return false;
+  const int back = white ? RANK_STEP : -RANK_STEP;
+  return pos.Array[sq + back] == EMPTY && pos.Array[sq + 2 * back] == EMPTY;
+}
+
 // A double step gives the other side a right only where one of its pawns stands
 // beside the pawn, ready to take; a pin does not take the right away, so no
 // claim ever counts a position as repeated that a front end counts as new. The
 // square stays behind after the flag is cleared: only the flag makes it a right.
 bool Can_take_en_passant(const Table& pos) {
-  if (!pos.ep_flag || pos.ep_square < 1 || pos.ep_square >= BOARD_SQUARES - 1) return false;
-  const int stepped = pos.Array[pos.ep_square];
-  if (!Is_pawn(stepped)) return false;
-  const int taker = stepped == WHITE_PAWN ? BLACK_PAWN : WHITE_PAWN;
+  if (!pos.ep_flag || !Stepped_twice(pos, pos.ep_square)) return false;
+  const int taker = pos.Array[pos.ep_square] == WHITE_PAWN ? BLACK_PAWN : WHITE_PAWN;
   return pos.Array[pos.ep_square - 1] == taker || pos.Array[pos.ep_square + 1] == taker;
 }
 
 }  // namespace
 
+// Only rights that the board bears out count: one that nobody could ever use
+// would keep two equal positions apart.
 int Position_rights(const Table& pos) {
   int rights = 0;
-  if (!pos.wRokirK) rights |= WHITE_SHORT_OPEN;
-  if (!pos.wRokirB) rights |= WHITE_LONG_OPEN;
-  if (!pos.bRokirK) rights |= BLACK_SHORT_OPEN;
-  if (!pos.bRokirB) rights |= BLACK_LONG_OPEN;
+  if (White_can_castle(pos, pos.wRokirK, H1)) rights |= WHITE_SHORT_OPEN;
+  if (White_can_castle(pos, pos.wRokirB, A1)) rights |= WHITE_LONG_OPEN;
+  if (Black_can_castle(pos, pos.bRokirK, H8)) rights |= BLACK_SHORT_OPEN;
+  if (Black_can_castle(pos, pos.bRokirB, A8)) rights |= BLACK_LONG_OPEN;
   if (Can_take_en_passant(pos)) rights |= pos.ep_square << EP_SQUARE_SHIFT;
   return rights;
 }
